The chdman round-trip tests compare the bytes we read back, but they barely check what the reader reports about how the file is stored. A wrong codec slot, unit size, unit count, hunk count or map statistic would pass unnoticed. The repeated block in the test data is also meant to exercise hunks copied from the same file, yet it does not line up with hunk boundaries.

Please have the cases check these reported values against what chdman was asked to do, and make the repeated block produce real hunk copies. Also cover a file whose codecs are listed in a different order.

Of the values the reader reports, the test checks only the version, `logicalBytes` and `hunkBytes`, and then the raw SHA-1 if `info().compressed` is true. The unit size goes to chdman through `-us` and the codec list through `-c`, but neither is compared with what the reader reports. `ChdInfo` also exposes `codecs`, `unitBytes`, `unitCount` and `hunkCount`, and `mapStatistics()` counts how the hunks are stored. An error in any of these could leave the decoded bytes correct, so the byte comparison alone is not enough.

The `compressed` flag has a further problem, because it decides whether the reported raw SHA-1 is compared with that of the source data. If the reader reported false for a compressed file, the test would skip that comparison silently. The case already knows whether it asked for compression, so the flag should be checked against the case before anything relies on it.

The repeated block has a different weakness. It copies 40960 bytes from offset 0 and appends them at offset 230000, which follows from the 270960 total in the comment below it. With 19584-byte hunks, hunk 12 starts at 235008, which corresponds to source offset 5008, in the middle of hunk 0. The block therefore repeats bytes but no hunk at its own boundaries, and as far as I know chdman only recognises a copy when a whole hunk matches. Any copy in the map today would have to come from the other generated data by luck.

I fix this by starting the source at `data.size() % c.hunkBytes`, so that source and destination have the same offset within a hunk. For 19584-byte hunks the source starts at 14576, and hunk 12 then holds exactly the bytes of hunk 1. For 4096-byte hunks the source starts at 624, and hunk 57 repeats hunk 1. Padding the data to a hunk boundary would also work, but it would change the total size and upset the partly filled last hunk that the comment describes. Keeping the length at 40960 leaves the 270960 and 269280 figures valid. It also leaves room for a whole hunk at the largest hunk size, even after the tail is rounded down to whole units.

I also copy the block into its own vector before appending it. The present call passes iterators into `data` to `data.insert`, which the standard library does not allow for a range insert, even if common implementations cope with it. Since I am changing this source range anyway, a separate vector is the simple and correct form.

For the codecs, each `RawCase` gets the expected slots as a `std::array<uint32_t, 4>` of `fourcc` constants. Deriving them from the `codecs` string with `fourccFromName` looks shorter, but "none" is itself four characters long, so it would probably give a non-zero tag instead of an empty slot. Explicit arrays avoid that, and they do not depend on another of our functions for the expected value. A new case with `flac,zlib` pins that slots follow the order of the command line, because it puts flac first whereas the mixed cases put it last.

For the flac case, the 269280 bytes should be reported as 110 units and 14 hunks, with `fourcc::Flac` in slot 0 and zeros in the other slots. Under the present lines, a reader that reported 13 hunks or a wrong unit size would still pass the header checks. The hunk count must be rounded up because of the partial last hunk, whereas the unit count divides evenly because the data is cut to whole units.

The map checks should stay independent of how well each codec compresses. I require that all the counters add up to `hunkCount`, that empty slots have no hunks, and that nothing comes from a parent, since none is given. For compressed cases I also require at least one self copy. I do not fix exact counts per codec, because chdman chooses the codec for each hunk and that choice may vary between its versions. The uncompressed case makes no claim about self copies.

@@ -1,4 +1,5 @@
 // Our reader against CHDs that chdman makes from generated data.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../test_support.h"
@@ -13,12 +14,13 @@
 using test::runChdman;
 
 // Generates data, lets chdman createraw pack it with different codecs, hunk sizes and unit sizes,
-// and checks that ChdReader returns the same bytes. Each case goes from header fields to the
-// stored SHA-1, then to full reads and one partial read, all on the same open reader. The whole
-// suite skips when chdman is not installed.
+// and checks that ChdReader returns the same bytes. Each case goes from header fields and map
+// statistics to the stored SHA-1, then to full reads and one partial read, all on the same open
+// reader. The whole suite skips when chdman is not installed.
 struct RawCase {
     const char* name;
     const char* codecs;
+    std::array<uint32_t, 4> slots; // the tags of `codecs` as the header must list them, 0 = empty
     uint32_t hunkBytes;
     uint32_t unitBytes;
 };
@@ -36,7 +38,11 @@
     const auto pcm = test::audioData(60000, 3);
     data.insert(data.end(), noise.begin(), noise.end());
     data.insert(data.end(), pcm.begin(), pcm.end());
-    data.insert(data.end(), data.begin(), data.begin() + 40960);
+    // The repeated block starts as far into a hunk at its source as at its destination, so whole
+    // hunks recur and chdman can store them as copies.
+    const uint8_t* source = data.data() + data.size() % c.hunkBytes;
+    const std::vector<uint8_t> repeated(source, source + 40960);
+    data.insert(data.end(), repeated.begin(), repeated.end());
     // The size is rounded down to whole units. With 2448-byte units, 270960 bytes become 269280,
     // which is 110 units or 13.75 hunks of 19584, so the last hunk is partly filled.
     data.resize(data.size() - data.size() % c.unitBytes);
@@ -54,6 +60,27 @@
     EXPECT_EQ(chd.info().version, 5u);
     EXPECT_EQ(chd.info().logicalBytes, data.size());
     EXPECT_EQ(chd.info().hunkBytes, c.hunkBytes);
+    EXPECT_EQ(chd.info().hunkCount, (data.size() + c.hunkBytes - 1) / c.hunkBytes);
+    EXPECT_EQ(chd.info().unitBytes, c.unitBytes);
+    EXPECT_EQ(chd.info().unitCount, data.size() / c.unitBytes);
+    EXPECT_EQ(chd.info().codecs, c.slots);
+    EXPECT_EQ(chd.info().compressed, c.slots[0] != fourcc::None);
+
+    // Every hunk is counted once, whichever way chdman chose to store it.
+    const MapStatistics& map = chd.mapStatistics();
+    uint64_t counted = map.uncompressed + map.self + map.parent + map.mini + map.unstored;
+    for (size_t slot = 0; slot < c.slots.size(); ++slot) {
+        counted += map.codec[slot];
+        if (c.slots[slot] == fourcc::None) {
+            EXPECT_EQ(map.codec[slot], 0u) << "empty slot " << slot;
+        }
+    }
+    EXPECT_EQ(counted, chd.info().hunkCount);
+    EXPECT_EQ(map.parent, 0u);
+    if (c.slots[0] != fourcc::None) {
+        EXPECT_GT(map.self, 0u); // from the repeated block
+    }
+
     if (chd.info().compressed) { // chdman leaves the SHA-1s of uncompressed files zero
         EXPECT_EQ(chd.info().rawSha1, Sha1Hasher::of(data.data(), data.size()));
     }
@@ -69,11 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChdmanRaw,
-                         ::testing::Values(RawCase{"all", "lzma,zlib,huff,flac", 4096, 2048},
-                                           RawCase{"lzma", "lzma", 4096, 2048}, RawCase{"zlib", "zlib", 8192, 512},
-                                           RawCase{"huff", "huff", 4096, 512}, RawCase{"flac", "flac", 19584, 2448},
-                                           RawCase{"none", "none", 4096, 2048},
-                                           RawCase{"big_hunks", "lzma,zlib,huff,flac", 16384, 4096}),
+                         ::testing::Values(RawCase{"all", "lzma,zlib,huff,flac",
+                                                   {fourcc::Lzma, fourcc::Zlib, fourcc::Huff, fourcc::Flac}, 4096, 2048},
+                                           RawCase{"lzma", "lzma", {fourcc::Lzma}, 4096, 2048},
+                                           RawCase{"zlib", "zlib", {fourcc::Zlib}, 8192, 512},
+                                           RawCase{"huff", "huff", {fourcc::Huff}, 4096, 512},
+                                           RawCase{"flac", "flac", {fourcc::Flac}, 19584, 2448},
+                                           RawCase{"flac_first", "flac,zlib", {fourcc::Flac, fourcc::Zlib}, 8192, 2048},
+                                           RawCase{"none", "none", {}, 4096, 2048},
+                                           RawCase{"big_hunks", "lzma,zlib,huff,flac",
+                                                   {fourcc::Lzma, fourcc::Zlib, fourcc::Huff, fourcc::Flac}, 16384, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
